WriteWithFallback in the archive tests spells out the same open, write and close checks twice, once for the first attempt and once for storing the file again. When one of its checks fails, the test that calls it carries on with the next entry, which buries the real cause under later failures. State the storing steps once, and end the test at the first store that fails.

WriteWithFallback stores a node, compares the size of its record with the plain data, and, if nothing was gained, cuts the record off, changes the entry's encodeType and stores the node again. Both stores are the same three assertions: OpenFileData with the password "pw", Write of the whole data, and CloseFileData. Only the encodeType differs between them, and that lives in the entry, so nothing in the repeated text tells a reader that the two attempts are meant to be identical. The comment above the function also speaks of an entry "name", although the parameter is a node.

I want one function, StoreFile, that holds those three assertions, with WriteWithFallback calling it for both attempts. The trap is that a gtest ASSERT only returns from the function it stands in. If I moved the assertions out and called StoreFile plainly, a failed first store would no longer stop WriteWithFallback, which would go on to compute end and perhaps cut the record. So each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. A helper returning bool would also propagate the failure, but it would need its own reporting to say which call failed, and the existing assertions already do that.

The same gap already exists one level up. The test calls WriteWithFallback as a plain statement, so today a fatal failure inside it leaves the test running into DescendFile, AscendFile and the remaining entries. Wrapping those five calls in the same macro closes the gap, and the extra message it prints carries the line of the call, which tells me which node was being stored. That matters more once every store reports the same lines inside StoreFile.

Take a node of 5000 bytes for which Write accepts only 3000. Under the present lines the size assertion fails, WriteWithFallback returns with the file still open, and the test moves on. For a coded file, the next call's GetPosition then counts plain bytes of the open file rather than a place in the level, so later failures mislead. Under the new lines StoreFile fails at the same assertion, WriteWithFallback returns at once, and the test ends there. When everything succeeds, the calls on the archive are the same and come in the same order. A raw node of 10 bytes, for example, moves the position by 16 + 10, so the size compared is 10, which is not less than 10, and the node is stored a second time both before and after.

No check is dropped or loosened, and the position arithmetic, the Seek and the SetEndOfFile stay as they are. I see no need for a new case, because the test that calls WriteWithFallback already goes through it for every file it stores. The archive's destructor closes whatever is left open, so leaving the test early is safe, just as it already is for the assertions around DescendFile and AscendFile.

@@ -244,15 +244,21 @@
 
 // ---- storing a file again ----
 
-// Writes the file entry name as the packing flow does; when its coded form
-// did not come out smaller, cuts the record off and stores it again with
-// the encode type that drops the compression.
-void WriteWithFallback(ZELKAArchive& archive, const Node& node) {
-  const unsigned start = archive.GetPosition();
+// Stores the file node at the current position, with the encode type its
+// entry has now. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void StoreFile(ZELKAArchive& archive, const Node& node) {
   ASSERT_EQ(resultSuccess, archive.OpenFileData(node.name.c_str(), "pw"));
   ASSERT_EQ(node.data.size(),
             archive.Write(node.data.data(), static_cast<unsigned>(node.data.size())));
   ASSERT_EQ(resultSuccess, archive.CloseFileData());
+}
+
+// Writes the file node as the packing flow does; when its coded form did
+// not come out smaller, cuts the record off and stores it again with the
+// encode type that drops the compression.
+void WriteWithFallback(ZELKAArchive& archive, const Node& node) {
+  const unsigned start = archive.GetPosition();
+  ASSERT_NO_FATAL_FAILURE(StoreFile(archive, node));
   const unsigned end = archive.GetPosition();
   if (end - start - 16 < node.data.size()) return;
   ASSERT_EQ(start, archive.Seek(static_cast<int>(start), fromBegin));
@@ -260,10 +266,7 @@
   EArchiveEntry* entry = archive.GetCurrentLevel()->FindEntry(node.name.c_str());
   ASSERT_NE(nullptr, entry);
   entry->encodeType = entry->encodeType == encodeZelkaCrypt ? encodeBshfCrypt : encodeRaw;
-  ASSERT_EQ(resultSuccess, archive.OpenFileData(node.name.c_str(), "pw"));
-  ASSERT_EQ(node.data.size(),
-            archive.Write(node.data.data(), static_cast<unsigned>(node.data.size())));
-  ASSERT_EQ(resultSuccess, archive.CloseFileData());
+  ASSERT_NO_FATAL_FAILURE(StoreFile(archive, node));
 }
 
 TEST(ZELKAArchiveTest, FileThatDidNotShrinkIsStoredAgainInPlace) {
@@ -283,13 +286,13 @@
     BuildEntries(tree[1].children, &sub);
     ZELKAArchive archive;
     ASSERT_EQ(resultSuccess, archive.Open(&file, &root));
-    WriteWithFallback(archive, tree[0]);
+    ASSERT_NO_FATAL_FAILURE(WriteWithFallback(archive, tree[0]));
     ASSERT_EQ(resultSuccess, archive.DescendFile("sub", &sub));
-    WriteWithFallback(archive, tree[1].children[0]);
-    WriteWithFallback(archive, tree[1].children[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteWithFallback(archive, tree[1].children[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteWithFallback(archive, tree[1].children[1]));
     ASSERT_EQ(resultSuccess, archive.AscendFile());
-    WriteWithFallback(archive, tree[2]);
-    WriteWithFallback(archive, tree[3]);
+    ASSERT_NO_FATAL_FAILURE(WriteWithFallback(archive, tree[2]));
+    ASSERT_NO_FATAL_FAILURE(WriteWithFallback(archive, tree[3]));
     ASSERT_EQ(resultSuccess, archive.Close());
   }
   // Noise was stored again; text kept its compression.
